The step-by-step balance test says it inserts a transaction type that `t8` named before the type came. By then an earlier step has already moved `t8` to `tt-sale`, so no money row names the new type, and the step passes without testing anything.

Make that step cover a row that really waits for its type. A step that is meant to change a balance but changes none should fail, and so should the reverse. The balances left after the last step should be checked by hand, and the download test should confirm that `d2` counts for nobody before its type arrives.

The problem is an ordering mistake in the list of steps. `kShop` gives `t8` the type `ty-missing`, which has no row, so `t8` counts for nobody at first. A later step sets `t8` to `tt-sale`, commented as its type being found. Only after that does another step insert `ty-missing`, under a comment saying that `t8` named it before it came. That was true of the starting data, but it is no longer true when the insert runs.

Because of this, the insert changes no balance at all. No money row holds `ty-missing` at that moment; `t4` only takes it in the next step. `mismatches` compares the kept balances with a full sum, and both sides stay as they were. If the trigger for a newly inserted type were missing, this step would still pass. The download test does cover a type that arrives late, but for a local insert this step is the one that claims the case.

Swapping the two steps looks like the smallest cure, but it only moves the weakness. `t8` has a receivable of 1000 and no cash or discount, so its share is 1000 both as a `party_payment` and as a sale. If the type came first, the insert would matter, but moving `t8` to `tt-sale` afterwards would change nothing. I prefer to leave `t8` alone and give the late type a row of its own.

That row is `t12`, in `kShop`: business `b1`, type `ty-missing`, supplier `s2`, cash 60 and a payment discount of 1.25. `s2` appears in no other row, so it has no balance until the type exists. The amounts are chosen so that the `party_payment` rules matter, because cash and discount count only for certain types. When `ty-missing` arrives as a `party_payment`, the share is 60 plus 1.25, and `s2` should appear with 61.25 over one row. With the present data, the kept rows before and after that insert are identical.

Fixing one row does not stop the same mistake from coming back, since the list is order-dependent and every step builds on the ones before it. So I also want each step to say whether it changes the kept balances, and the loop to compare the kept rows before and after it. The comparison with the full sum stays, because it answers a different question: whether the figures are right, not whether the step did anything.

Most steps should change something, so that is the default, and only the exceptions are marked. There are two. Setting the note of `t1` touches no amount, party, business or type. Clearing the customer of `t5` is less obvious: `t5` names `p2` as both customer and supplier and counts once, so without the customer it still counts once, for the supplier. Its share is 40 plus 5 less 7, which is 38 before and after. That step is still worth keeping, because a wrong trigger could drop the row or count it twice, and now the test also says that nothing may move.

A small `Step` struct with a non-explicit constructor lets the ordinary steps stay plain string literals. A plain aggregate would not work in such a list: without inner braces, the next string would be taken as the initializer of the flag. The query for the kept balances moves into `keptBalances`, which `mismatches` uses as well, so both checks read the same columns rounded to six places. The rounding matters here too, as the kept sums are made by adding and taking away.

After the last step I want the result written out by hand, independent of the SQL that sums all rows. In `b1`, `c1` has 5 from `t6` and 1000 each from `t8` and `t9`, so 2005 over three rows. `c2` has minus 55.25 from `t2`, whose type now carries the content key `payment_received`. `c3` has 0.1 plus 0.2, which rounds to 0.3 over two rows. `p2` keeps 38, `s1` has 92.5 from `t4`, and `s2` has 61.25. `b2` has no rows left, since the type of `t3` and the row `t7` are both deleted.

The download test has a milder form of the same gap. Its comment says the type arrives after its rows, but before that point only the agreement with the full sum is checked. I pin the state there: `c1` in `b1` has 15.5 over one row, from `d1` alone. With the 12.5 over two rows checked after the second download, that shows `d2` going from uncounted to counted.

The new row is harmless elsewhere. Where `kShop` is used without the type being added, `t12` counts for nobody on both sides of the comparison, just as `t8` does. The sums worked out by hand at the start of the test concern `c1` and `s1`, which `t12` does not name. No existing check becomes weaker. The late insert relies on the type's trigger firing for local writes as it does for downloads, which the engine's description of derived tables promises.

@@ -32,15 +32,19 @@
            " AND (t.customer_id IS NULL OR t.customer_id <> t.supplier_id)";
 }
 
+// Every kept balance as "business|party|balance|rows", the balance to six places.
+QStringList keptBalances(SyncDatabase& db) {
+    return rowsOf(
+        db, "SELECT business_id, party_id, ROUND(net_balance, 6), rows FROM party_net_balances ORDER BY 1, 2");
+}
+
 // The kept balances and the dashboard's totals beside their sums over all rows; empty when all agree.
 // Amounts are compared to six places: the kept sums add and take away, the full one adds.
 QString mismatches(SyncDatabase& db) {
     QStringList out;
     const QStringList full = rowsOf(db, "SELECT business_id, party_id, ROUND(SUM(impact), 6), COUNT(*) FROM (" +
                                             fullShares() + ") GROUP BY 1, 2 ORDER BY 1, 2");
-    const QStringList kept =
-        rowsOf(db, "SELECT business_id, party_id, ROUND(net_balance, 6), rows FROM party_net_balances ORDER BY 1, 2");
-    noteDifference(out, "balances", kept, full);
+    noteDifference(out, "balances", keptBalances(db), full);
     const QString totals =
         "SELECT ROUND(COALESCE(SUM(CASE WHEN b > 0 THEN b END), 0), 6), "
         "ROUND(COALESCE(SUM(CASE WHEN b < 0 THEN -b END), 0), 6) FROM (%1)";
@@ -74,7 +78,9 @@
     "  ('t7', 'b2', 'tt-sale', 'c1', NULL, 99.99, NULL, NULL, NULL, NULL, NULL),"
     "  ('t8', 'b1', 'ty-missing', 'c1', NULL, 1000, NULL, NULL, NULL, NULL, NULL),"
     "  ('t9', NULL, 'tt-sale', 'c1', NULL, 1000, NULL, NULL, NULL, NULL, NULL),"
-    "  ('t10', 'b1', 'tt-sale', NULL, NULL, 1000, NULL, NULL, NULL, NULL, NULL);";
+    "  ('t10', 'b1', 'tt-sale', NULL, NULL, 1000, NULL, NULL, NULL, NULL, NULL),"
+    // The only row of s2, which has no balance until this type comes.
+    "  ('t12', 'b1', 'ty-missing', NULL, 's2', NULL, NULL, 60, 1.25, NULL, NULL);";
 
 // The server's change that brings the transaction type of this content key.
 ServerOp typeOp(const QString& key) {
@@ -95,18 +101,26 @@
     EXPECT_EQ(rowsOf(*db, "SELECT net_balance FROM party_net_balances WHERE business_id = 'b1' AND party_id = 's1'"),
               QStringList{"-215"});
 
-    const char* const steps[] = {
+    // One write and whether it changes a kept balance: the steps build on each other, and one that
+    // should change something but does not would test nothing.
+    struct Step {
+        Step(const char* text, bool changes = true) : sql(text), moves(changes) {}
+        const char* sql;
+        bool moves;
+    };
+    const Step steps[] = {
         "UPDATE \"transaction\" SET receivable = 200 WHERE id = 't1'",
         "UPDATE \"transaction\" SET customer_id = 'c2' WHERE id = 't2'",
         "UPDATE \"transaction\" SET supplier_id = 'c1' WHERE id = 't6'",  // now one party: counted once
-        "UPDATE \"transaction\" SET customer_id = NULL WHERE id = 't5'",  // counts for its supplier alone
+        // Counts for its supplier alone, the same party as before: still once.
+        {"UPDATE \"transaction\" SET customer_id = NULL WHERE id = 't5'", false},
         "UPDATE \"transaction\" SET business_id = 'b2' WHERE id = 't3'",
         "UPDATE \"transaction\" SET transaction_type_id = 'tt-party_payment' WHERE id = 't2'",
         "UPDATE \"transaction\" SET transaction_type_id = 'tt-sale' WHERE id = 't8'",  // its type found
         "UPDATE \"transaction\" SET business_id = 'b1' WHERE id = 't9'",
-        "UPDATE \"transaction\" SET note = 'x' WHERE id = 't1'",
+        {"UPDATE \"transaction\" SET note = 'x' WHERE id = 't1'", false},
         "UPDATE transaction_type SET content_key = 'payment_received' WHERE id = 'tt-party_payment'",
-        // A type by hand, of no seed's id: t8 named it before it came.
+        // A type by hand, of no seed's id: t12 named it before it came.
         "INSERT INTO transaction_type (id, content_key) VALUES ('ty-missing', 'party_payment')",
         "UPDATE \"transaction\" SET transaction_type_id = 'ty-missing' WHERE id = 't4'",
         "DELETE FROM transaction_type WHERE id = 'tt-purchase'",
@@ -116,10 +130,17 @@
         "INSERT INTO \"transaction\" (id, business_id, transaction_type_id, customer_id, receivable) "
         "VALUES ('t11', 'b1', 'tt-sale', 'c3', 0.2)",
     };
-    for (const char* step : steps) {
-        exec(QString::fromUtf8(step));
-        EXPECT_EQ(mismatches(*db), "") << step;
+    for (const Step& step : steps) {
+        const QStringList before = keptBalances(*db);
+        exec(QString::fromUtf8(step.sql));
+        EXPECT_EQ(mismatches(*db), "") << step.sql;
+        EXPECT_EQ(keptBalances(*db) != before, step.moves) << step.sql;
     }
+    // By hand: c1 has t6's 8 - 3 and 1000 each of t8 and t9; c2 paid t2's 50.5 + 4.75; c3 has
+    // 0.1 + 0.2 (t1, t11); p2 has t5's 40 + 5 - 7; s1 was paid t4's 90 + 2.5 and s2 t12's 60 + 1.25.
+    // Nothing is left in b2: t3's type and t7 are gone.
+    EXPECT_EQ(keptBalances(*db), (QStringList{"b1|c1|2005|3", "b1|c2|-55.25|1", "b1|c3|0.3|2", "b1|p2|38|1",
+                                              "b1|s1|92.5|1", "b1|s2|61.25|1"}));
     exec("DELETE FROM \"transaction\"");
     EXPECT_EQ(count("party_net_balances"), 0);
 }
@@ -137,6 +158,8 @@
                       {"cash", 4.0}}}},
         SyncDatabase::ApplyMode::Merge));
     EXPECT_EQ(mismatches(*db), "");
+    // d2 counts for nobody yet: its type is not there.
+    EXPECT_EQ(keptBalances(*db), QStringList{"b1|c1|15.5|1"});
     // The type arrives after its rows.
     ASSERT_TRUE(db->applyServerChanges(
         {typeOp("payment_received"),
